On a computer with more than one game installation, play always copies the world into the first installation found, and there is no way to pick another. save and put-away have a related awkwardness: they accept just a path, so the user has to spell out the installation's whole worlds folder.

Let all three commands take an installation's label as an optional last argument. play then copies into that installation, and save and put-away look up the given folder name there. An unknown label should fail and list the labels that were found. Commands called with one argument must behave as they do today.

run_play takes exactly one argument, the library id. It calls find_world_roots and hands roots->front().worlds_dir to play_world. Its own comment states the consequence: with two installations the second is not considered, and the command has no argument to choose it. Someone with both "UWP" and "UWP preview" installed, in that order, can therefore never use play to put a world into the preview.

save and put-away share run_move, which also insists on one argument and turns it into a path with game_folder_arg. Any installation can be reached that way, but only by typing its full worlds folder, which is long and easy to get wrong. The program already has a short name for each installation, the label in WorldRoot, and neither run_move nor run_play makes use of it.

I want one way of naming an installation across the three commands that touch the game, so that a world played into "UWP preview" can be put away from "UWP preview" with the same word. The label fits because find_world_roots already produces it, and it stays readable where a list position would not. A number such as 2 would also change its meaning as soon as another installation appeared ahead of it.

For the syntax I choose an optional second positional argument over a flag. The arguments of these commands are positional, and the flags of this tool are global options given before the subcommand. A flag after the subcommand would need its own small parser here, for a single value. The usage strings become "WORLD_DIR [INSTALLATION]" for save and put-away, and "ID [INSTALLATION]" for play.

The choice of a root belongs in one helper, choose_world_root, which takes an optional label. Without a label it returns the first root, as run_play does now, and it keeps the separate "no game worlds folder found" failure for an empty list, because front() must not be called on one. With a label it compares exactly and returns the root that matches. I see no reason for prefix or case-insensitive matching: "UWP" is a prefix of "UWP preview", so a loose rule would make the plain label ambiguous.

An unknown label has to fail and must never fall back to the first installation, since the user has said where the world should go. The message should also help with the next attempt, because nobody is likely to remember labels such as "Linux (Flatpak)". So the helper collects the labels while it searches and puts them in the error, each in quotes because some contain spaces. If "UWP" and "UWP preview" are installed, the label "Preview" gives: no installation "Preview" (found: "UWP", "UWP preview").

For save and put-away, the meaning of the first argument depends on whether a label follows. Alone, it is a path, as today. With a label, it is the name of a folder inside that installation's worlds folder. Joining the two with the path operator and no check would be a trap: when the right-hand side is absolute, std::filesystem drops the left-hand side, so the label would silently have no effect. A value such as "../other" would also leave the worlds folder. put-away removes the world from the game, so the label and the folder that is acted on must not be able to disagree.

I therefore require a single plain component when a label is given. is_vault_id already tests exactly that: not empty, not "." or "..", no slash or backslash, no drive prefix, no NUL. Its name speaks of vault ids, but the rule is the one needed here, and a second hand-written version could drift from it. The check runs on the result of game_folder_arg, so "abc/" is still accepted as "abc", which matters with shell completion. The one cost is that a folder whose name really contains a backslash or begins with a drive prefix cannot be named this way, but its full path still works.

Take save with "abc" and "UWP preview", where that installation's worlds folder is /w/preview. Under the present lines args.size() is 2, so the command prints its usage and stops. Under the new lines game_world_arg returns /w/preview/abc, and the move function receives that path with the folder name "abc". With "/w/preview/abc" alone, args.size() is 1 and the path is passed on just as it is now, with the same folder name.

For play, the id "X" alone still goes to the first root. "X" with "UWP preview" goes to that root's worlds_dir, where today it is a usage error. The JSON that is printed keeps its shape in all three commands: play's path already shows which installation received the world, so I add no field.

The order of failures stays as well. The vault is opened first, then the game is looked for, so when both would fail the vault's error is still the one reported. In run_move the new argument handling also comes after the opening, which matches run_play. The errors of find_world_roots pass through the helper unchanged, so play with one argument reports the same texts as before. save and put-away with a plain path do not call find_world_roots at all, which is important because a world folder can lie on a computer with no installation.

One visible difference remains for wrong input. Two arguments used to end in the usage error with exit status 2, and now they are read as a world and a label, so a bad label ends in an ordinary failure with status 1. A path with an unquoted space is the likely way to get there, and the message then quotes the offending word, which is clear enough. No arguments, or three and more, still give the usage error.

Tests should set up two installations and pin down that play without a label uses the first and with the second's label uses the second. They should also check that an unknown label fails, names the labels found and copies nothing. For save and put-away, they should cover a folder name with a label, the same name with a trailing slash, and the refusal of an absolute path and of ".." with a label. A save by plain path with no installation present should still succeed, because it guards the case that must not start depending on the search.

@@ -1,7 +1,15 @@
 // save, put-away, play, import, restore and library: moving worlds between the game and the vault
 // (see tool_vault.h for which vault). Each prints the resulting library world (play: the new game
 // folder; import: the outcome and the world; library: every library world) as JSON.
+//
+// save, put-away and play take the label of a game installation ("UWP preview", "GDK {user}") as an
+// optional last argument. play then copies into that installation; save and put-away then take the
+// name of a world folder in it instead of a path.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/installations.h"
 #include "platform/clock.h"
@@ -9,6 +17,7 @@
 #include "tool_vault.h"
 #include "util/file_steps.h"
 #include "vault/imports.h"
+#include "vault/library.h"
 #include "vault/moving.h"
 
 namespace corvanel::tool {
@@ -26,6 +35,40 @@
   return path;
 }
 
+// The installation labelled `label`, compared exactly ("UWP" is not "UWP preview"), or the first one
+// found when there is no label. An unknown label fails with the labels that were found; it never
+// falls back to the first installation.
+Result<WorldRoot> choose_world_root(const std::optional<std::string>& label) {
+  auto roots = find_world_roots();
+  if (!roots.ok()) return std::move(roots).error();
+  // Finding no installation is a successful, empty result, so it needs its own message, and
+  // front() below must not be called on an empty list.
+  if (roots->empty()) return Error("no game worlds folder found");
+  if (!label) return roots->front();
+  std::string found;
+  for (const WorldRoot& root : *roots) {
+    if (root.label == *label) return root;
+    if (!found.empty()) found += ", ";
+    found += "\"" + root.label + "\"";
+  }
+  return Error("no installation \"" + *label + "\" (found: " + found + ")");
+}
+
+// The game folder that the one or two arguments of save and put-away name: a path alone, or a
+// folder name followed by the label of the installation that holds it.
+Result<fs::path> game_world_arg(const std::vector<std::string>& args) {
+  const fs::path given = game_folder_arg(args[0]);
+  if (args.size() == 1) return given;
+  // Joining an absolute path to worlds_dir would drop worlds_dir, and ".." would leave it, so only
+  // one plain path component is taken here. That is the rule is_vault_id tests.
+  if (!is_vault_id(given.string())) {
+    return Error("\"" + args[0] + "\" is not a folder name (with an installation, give the folder name alone)");
+  }
+  auto root = choose_world_root(args[1]);
+  if (!root.ok()) return std::move(root).error();
+  return root->worlds_dir / given;
+}
+
 using MoveFn = Result<LibraryWorld> (*)(const Vault&, const fs::path&, std::string_view, std::string_view);
 
 // The shared body of save and put-away. The two differ only in the vault function passed as `move`
@@ -33,15 +76,16 @@
 // printing here reaches both.
 int run_move(const char* name, MoveFn move, const ToolOptions& options,
              const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage_error(name);
+  if (args.empty() || args.size() > 2) return usage_error(name);
   auto locked = open_tool_vault_for_change(options);
   if (!locked.ok()) return fail(locked.error().text());
   // A reference into `locked`, which therefore has to stay in scope until the move has returned.
   const Vault& vault = locked->vault;
-  const fs::path game = game_folder_arg(args[0]);
+  auto game = game_world_arg(args);
+  if (!game.ok()) return fail(game.error().text());
   // The folder name is a temporary string seen through a string_view. It lives until the end of
   // this call, so the move function must not keep the view.
-  auto world = move(vault, game, game.filename().string(), now_stamp());
+  auto world = move(vault, *game, game->filename().string(), now_stamp());
   if (!world.ok()) return fail(world.error().text());
   return print_json(library_world_json(*world));
 }
@@ -55,20 +99,18 @@
 }
 
 int run_play(const ToolOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage_error("play");
+  if (args.empty() || args.size() > 2) return usage_error("play");
   // The vault is opened before the game is looked for, so when both would fail it is the vault's
   // error that is reported.
   auto locked = open_tool_vault_for_change(options);
   if (!locked.ok()) return fail(locked.error().text());
   const Vault& vault = locked->vault;
-  auto roots = find_world_roots();
-  if (!roots.ok()) return fail(roots.error().text());
-  // Finding no installation is a successful, empty result, so it needs its own message, and
-  // front() below must not be called on an empty list.
-  if (roots->empty()) return fail("no game worlds folder found");
-  // The world goes to the first root in the list. With two installations the second is not
-  // considered, and the command has no argument to choose it.
-  auto path = play_world(vault, args[0], roots->front().worlds_dir, now_stamp());
+  // Without a label the world goes to the first installation found.
+  const std::optional<std::string> label =
+      args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt;
+  auto root = choose_world_root(label);
+  if (!root.ok()) return fail(root.error().text());
+  auto path = play_world(vault, args[0], root->worlds_dir, now_stamp());
   if (!path.ok()) return fail(path.error().text());
   return print_json({{"path", display_path(*path)}});
 }
@@ -127,10 +169,11 @@
 
 }  // namespace
 
-CORVANEL_TOOL_SUBCOMMAND(save, "save", "WORLD_DIR", "save a game world into the vault", run_save);
-CORVANEL_TOOL_SUBCOMMAND(put_away, "put-away", "WORLD_DIR", "save a game world, then remove it from the game",
-                         run_put_away);
-CORVANEL_TOOL_SUBCOMMAND(play, "play", "ID", "copy a library world into the game's worlds folder", run_play);
+CORVANEL_TOOL_SUBCOMMAND(save, "save", "WORLD_DIR [INSTALLATION]", "save a game world into the vault", run_save);
+CORVANEL_TOOL_SUBCOMMAND(put_away, "put-away", "WORLD_DIR [INSTALLATION]",
+                         "save a game world, then remove it from the game", run_put_away);
+CORVANEL_TOOL_SUBCOMMAND(play, "play", "ID [INSTALLATION]",
+                         "copy a library world into the game's worlds folder", run_play);
 CORVANEL_TOOL_SUBCOMMAND(import, "import", "PATH", "import a world folder or a .mcworld archive", run_import);
 CORVANEL_TOOL_SUBCOMMAND(restore, "restore", "BACKUP", "restore a backup archive as a new library world",
                          run_restore);
